The font code has its own small class for selecting an object into a device context and putting the old one back. The shared resource owners already do that job, and they also cover getting and releasing the screen's device context. Keeping a second version means the restore and release rules live in two places and can drift apart. System DPI reading and font measurement should rely on the shared owners. Results must stay as they are, including the 96 DPI fallback and the empty metrics for a missing font or screen context.

The `Selected` class in the anonymous namespace stores a DC and the object that `SelectObject` returned, and its destructor selects that object back. `unique_any.h` already has `selected_object`, which does the same thing on top of `unique_in_context`. The two differ only in details that do not matter here, so the local class is a plain duplicate: four member functions and two fields that someone has to read and keep correct for a single use in `measure`.

The screen DC has the same overlap. Both `system_dpi` and `measure` declare a `ScreenDc`, whose constructor calls `GetDC(nullptr)` and whose destructor calls `ReleaseDC`. The shared header offers `get_screen_dc()`, which returns a `unique_hdc_window` with the same acquire and release pair and describes itself as being for measuring. Moving only the selection would leave `measure` mixing two ownership styles in adjacent declarations, so I move both functions to the shared owners together.

I could keep `Selected` and tidy it, but that preserves the second copy, which is the actual problem. Another candidate from the same header is `save_dc`, which would restore the whole DC state and so bring the old font back too. It says less clearly what is being undone, though, and replaces a direct counterpart with a broader mechanism. `selected_object` matches what `measure` needs exactly. `ScreenDc` itself is declared in the public header, and other code may use it, so it stays there untouched.

Destruction order is the part that needs care. The old font has to go back into the DC before the DC is released, and the present code gets this by declaring `selected` after `screen`. The new locals keep that order, so `selected` is still destroyed first, and the comment explaining it remains true. I also make both owners `const`: unlike `Selected` and `ScreenDc`, the shared types can be moved from, and a `const` local rules out handing the resource away by accident before the scope ends.

Failure of `SelectObject` is the one path where the calls differ. Today a null return is stored in `old_`, and the destructor then calls `SelectObject(dc_, nullptr)`, which fails and is ignored. `selected_object` treats null as empty and skips that call. In both versions nothing was selected, so there is nothing to restore, and `measure` still goes on to read metrics from the DC as it stands. I leave that behaviour alone, because turning a failed selection into empty metrics would change a result rather than simplify the code.

For `system_dpi`, suppose the screen DC reports 120 for `LOGPIXELSY`. The present lines return 120, and so do the new ones, since the owner's boolean test is simply a comparison of the handle with null. If `GetDC` returns null, `dpi` becomes 0 in both versions and the function returns `USER_DEFAULT_SCREEN_DPI`, which is 96. A zero reading from a valid DC takes the same route.

For `measure`, passing a null `font` with a valid screen DC returns an empty `FontMetrics` before anything is selected, and the DC is released on the way out, both now and afterwards. With a valid font whose `tmHeight` is 13, `char_height` is 13 in both cases, and `ui::base_units` receives the same `extent.cx` and height. The raw handle is read four times in that function, so I take it once into a local `dc`, which makes the two measuring calls easier to read. That handle stays valid for the whole body because `screen` outlives every use of it.

The file should include `unique_any.h` directly, since it now names more types from it than the `unique_hfont` it already receives through its own header. No signature changes, so callers have nothing to adapt. A test should pin down that `measure(nullptr)` gives zero units and a zero `char_height`, that `system_dpi()` is always positive, and that measuring the same valid font twice gives equal metrics. The restore order is harder to observe from outside, so it rests on the declaration order and its comment.

@@ -6,29 +6,18 @@
 
 #include <string>
 
+#include "platform/win32/unique_any.h"
+
 namespace korvel::win32 {
 namespace {
 
 int pick(int value, int window_value) { return value == ui::kFromWindow ? window_value : value; }
 
-// A font selected into a DC for as long as it lives.
-class Selected {
-public:
-    Selected(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
-    ~Selected() { (void)SelectObject(dc_, old_); }
-    Selected(const Selected&) = delete;
-    Selected& operator=(const Selected&) = delete;
-
-private:
-    HDC dc_;
-    HGDIOBJ old_;
-};
-
 }  // namespace
 
 int system_dpi() {
-    ScreenDc screen;
-    const int dpi = screen.get() ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
+    const unique_hdc_window screen = get_screen_dc();
+    const int dpi = screen ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
     // Without a screen DC, or with a zero reading, 96 is used, so callers can scale by the result.
     return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
@@ -65,15 +54,16 @@
 }
 
 FontMetrics measure(HFONT font) {
-    ScreenDc screen;
-    if (!screen.get() || !font) return {};
-    // Declared after the DC so it is destroyed first, putting the old font back before the
-    // release.
-    Selected selected(screen.get(), font);
+    const unique_hdc_window screen = get_screen_dc();
+    if (!screen || !font) return {};
+    const HDC dc = screen.get();
+    // Declared after the DC's owner so it is destroyed first, putting the old font back before
+    // the release.
+    const selected_object selected(dc, font);
     TEXTMETRICW tm{};
     SIZE extent{};
-    if (!GetTextMetricsW(screen.get(), &tm) ||
-        !GetTextExtentPoint32W(screen.get(), ui::kAverageWidthSample.data(),
+    if (!GetTextMetricsW(dc, &tm) ||
+        !GetTextExtentPoint32W(dc, ui::kAverageWidthSample.data(),
                                static_cast<int>(ui::kAverageWidthSample.size()), &extent))
         return {};
     return {ui::base_units(extent.cx, tm.tmHeight), tm.tmHeight};
